The import benchmark measures everything exactly once: one parse, one import into a new table, one repeat of that import. A single sample cannot tell a real change in speed from noise. Let an optional fourth argument, RUNS, say how often the whole measurement is made, each time into a new table. The times shown should then be medians, followed by the fastest and slowest time of each step. An empty SAVE should keep no calendar, so that RUNS can be given without one. A failed import should end the series and give the exit code. Without RUNS, the printed lines keep their wording.

The program takes each of its three times from one pair of clock readings. It parses the calendar once, calls RunCli once on a directory without a table, then calls RunCli once more on the table that now exists. The two printed lines are therefore single samples. When two builds are compared, nothing in the output says whether a gap of a few per cent comes from the code or from whatever else the machine was doing at that moment.

Starting the program several times from a shell loop is a workaround, but it leaves the arithmetic to the reader. Each start also builds the calendar again and begins in a cold process. Repeating inside the program keeps one calendar text for all samples and lets the program do the summary itself.

The whole sequence has to be repeated, not only the RunCli call. The first import is only a first import while there is no table; a second call finds everything already there, and that is exactly what the other measurement is for. So one run consists of the parse, the import into a new table, the table's size and the repeat, after which the table is removed. I move that sequence into a function, Measure, which returns a Run with all the figures, and main calls it in a loop.

Inside Measure I keep the order and the lifetimes that the straight-line code has. The parsed events stay alive until the function returns, as they stay alive until the end of main today. The imports therefore still run with that memory occupied, and a single run remains comparable with figures taken before. The byte counter is set to zero before each of the two imports and copied straight after it, because it belongs to the one file system object that all runs share.

For the summary I choose the median rather than the mean, because one run disturbed by another process can pull a mean a long way. The minimum alone would also resist such noise, but it hides how unsteady the machine was. I therefore show the median together with the fastest and the slowest time. For an even number of runs I take the lower of the two middle values instead of averaging them, so each time printed is one that was really measured.

Suppose five runs of the import take 210, 204, 290, 206 and 208 ms. Today the program sees only the first and prints 210 ms, and had it started during the third it would print 290 ms with the same confidence. With RUNS set to 5, the sorted values are 204, 206, 208, 210 and 290, and the index (5 - 1) / 2 is 2. The import line shows 208 ms, and the import's spread line further down gives 204.0 to 290.0 ms, which makes the outlier obvious. With four values the index is 3 / 2, which is 1, so the second smallest is shown.

The bytes need separate thought. For the first import the median is a fair figure, and I add a line with the lowest and highest byte counts only when the runs disagree. I print those in bytes, since a difference of a few hundred would disappear in megabytes with two decimals. The repeat is different, because the code's own expectation is that it writes nothing. A median would hide a single run that does write, so that line shows the highest count of all runs.

The argument goes fourth, after SAVE, because moving SAVE would break every existing command line that uses it. That leaves someone who wants repeats but no saved calendar without a way to say so. I let an empty SAVE mean that no calendar is kept. Today an empty name goes straight to fopen, which fails and ends the program with an error, so no useful call loses its meaning.

RUNS is read strictly. A fourth argument is ignored at present, so passing 5 there quietly gives one measurement. Under the new code 5 gives five, while 0, 3x and an empty text are refused with a message and exit code 1. I use strtol with an end pointer, because atoi would accept 3x as 3 and turn plain text into 0. The upper limit of 1000 catches a slip such as an event count typed in the wrong position. A number too large for long is clamped by strtol and so fails the same limit.

A failed import must not blend into the medians, since an import that gives up early can look very fast. When the first import of a run returns a nonzero code, the series ends and that run alone is reported, in the same two lines a single run produces. With several runs asked for, a message on stderr also says which one failed. The program returns that code; otherwise it returns 0. The code of the repeated import stays out of the result, as it does now.

One trap remains between runs. If the table from the previous run could not be removed, the next "first" import would really be a repeat and would look splendid. Each run therefore begins by asking the real file system whether the table exists, and the program stops with an error if it does. In the first run the directory has just been made by the program, so this check should not fire. It happens before any clock starts, so it does not enter the times.

Later runs work in a warmer process than the first: the allocator already holds memory and the code is already loaded. I do not discard the first run as a warm-up, because that would make RUNS 1 a special case and would hide a sample from the reader. From three runs on, the median is little affected by one slow start, and the slowest value still shows it. Whether the import code itself keeps anything between calls in one process still has to be checked; if it does, the spread is where it should appear.

The output for a single run keeps its two lines with the same format strings, because a script may well read them. One small difference is that both lines now appear after all the measuring, instead of the first one being printed before the repeat starts. The spread lines follow only when more than one run is reported. They use one decimal, because the parse of a small calendar can round to 0 ms in whole milliseconds.

A check of this should pin down a few things by hand. Without RUNS, and with RUNS 1, there should be exactly the two familiar lines on standard output. With RUNS 3 and an empty SAVE there should be three spread lines, each median should lie between its fastest and slowest value, and no calendar should be kept. A RUNS of 0 or 3x should give exit code 1 before any calendar is built. After a successful series the temporary directory should be gone, which also confirms that every table was removed.

@@ -5,11 +5,16 @@
 // times floating (plain), or in a zone described as Google Calendar writes
 // it (google: from 1970) or as Outlook does (outlook: from 1601, a Windows
 // zone name). SAVE keeps the calendar there (tools/import_speed.sh times
-// python-icalendar's parse of the same file beside it).
-// Run: build/linux/bench/import_bench [EVENTS] [plain|google|outlook] [SAVE]
+// python-icalendar's parse of the same file beside it); an empty SAVE keeps
+// nothing. RUNS (1 when not given) repeats the whole measurement, each time
+// into a new table: the times are then medians, and the fastest and the
+// slowest of each step follow them.
+// Run: build/linux/bench/import_bench [EVENTS] [plain|google|outlook] [SAVE] [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +95,48 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What one run measures: times in milliseconds, sizes in bytes.
+struct Run {
+    double parse = 0;                // the parse alone
+    double first = 0;                // the import into a new table
+    double again = 0;                // the same import into the table just made
+    std::uint64_t written = 0;       // by the first import
+    std::uint64_t againWritten = 0;  // by the repeat
+    std::uint64_t size = 0;          // the table's, after the first import
+    int code = 0;                    // the first import's
+};
+
+// One figure over all runs.
+template <typename T>
+struct Spread {
+    T lowest;
+    T median;
+    T highest;
+};
+
+// There has to be at least one run. For an even number of them the median is the lower of the two
+// middle values, so that each figure printed is one that was measured.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The limit catches a number of events given in the place of the runs.
+constexpr int kMaxRuns = 1000;
+
+// False when the text is not a number from 1 to kMaxRuns or has anything after the number.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 // Summer time from the last Sunday of March to the last Sunday of October. The rules start in
@@ -111,6 +158,43 @@
     "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
     "END:VTIMEZONE\r\n";
 
+// One run: the parse alone, the import into a new table and the same import again. The table must
+// not exist yet, and it is left for the caller to remove. fs is the file system env points to.
+Run Measure(const std::string& calendar, const std::vector<CliArgument>& args,
+            const CliEnvironment& env, CountingFileSystem& fs) {
+    Run run;
+    // This parse is timed by itself and its events are not handed on: RunCli gets the calendar's
+    // text afresh.
+    auto start = std::chrono::steady_clock::now();
+    std::vector<ical::ImportEvent> parsed;
+    std::string error;
+    ical::ReadCalendar(calendar, parsed, error);
+    run.parse = Since(start);
+
+    // The counter goes on from run to run, so it is reset before each import.
+    fs.written = 0;
+    start = std::chrono::steady_clock::now();
+    run.code = RunCli(args, env);
+    run.first = Since(start);
+    run.written = fs.written;
+    // The size is read past the counting layer and stays 0 if the table cannot be opened.
+    if (auto f = RealFileSystem().OpenExisting(env.defaultTable, false)) f->Size(run.size);
+
+    // The same file again: everything is there already, nothing is written.
+    fs.written = 0;
+    start = std::chrono::steady_clock::now();
+    RunCli(args, env);
+    run.again = Since(start);
+    run.againWritten = fs.written;
+    return run;
+}
+
+// A decimal is shown here, as the parse of a small calendar takes less than a millisecond.
+void PrintSpread(const char* step, const Spread<double>& ms) {
+    std::printf("  %-12s %.1f ms median, %.1f to %.1f ms\n", step, ms.median, ms.lowest,
+                ms.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +203,11 @@
     const std::string kind = argc > 2 ? argv[2] : "plain";
     if (kind != "plain" && kind != "google" && kind != "outlook") {
         std::fprintf(stderr, "import_bench: the kind is plain, google or outlook\n");
+        return 1;
+    }
+    int runs = 1;
+    if (argc > 4 && !ParseRuns(argv[4], runs)) {
+        std::fprintf(stderr, "import_bench: RUNS is a number from 1 to %d\n", kMaxRuns);
         return 1;
     }
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
@@ -152,7 +241,8 @@
     }
     calendar += "END:VCALENDAR\r\n";
     // Binary mode keeps the CRLF line ends as built. The file is saved before any clock starts.
-    if (argc > 3) {
+    // An empty name keeps nothing, so that RUNS can be given without a file.
+    if (argc > 3 && argv[3][0] != '\0') {
         FILE* out = std::fopen(argv[3], "wb");
         if (!out || std::fwrite(calendar.data(), 1, calendar.size(), out) != calendar.size()) {
             std::fprintf(stderr, "import_bench: %s could not be written\n", argv[3]);
@@ -189,38 +279,59 @@
     env.out = [&](const std::string&) { ++lines; };
     env.err = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // This parse is timed by itself and its events are not handed on: RunCli gets the calendar's
-    // text afresh.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<ical::ImportEvent> parsed;
-    std::string error;
-    ical::ReadCalendar(calendar, parsed, error);
-    const double parse = Since(start);
+    // The runs the printed figures are taken from: all of them, or the failed one alone.
+    std::vector<Run> done;
 
     const std::vector<CliArgument> args = {{"import", true, "import"}, {ics, true, ics}};
-    start = std::chrono::steady_clock::now();
-    const int code = RunCli(args, env);
-    const double import = Since(start);
-    // The size is read past the counting layer and stays 0 if the table cannot be opened.
-    std::uint64_t size = 0;
-    if (auto f = RealFileSystem().OpenExisting(table, false)) f->Size(size);
+    for (int i = 1; i <= runs; ++i) {
+        // A table left by the run before would make this import a repeat, and far too fast.
+        if (RealFileSystem().Exists(table)) {
+            std::fprintf(stderr, "import_bench: %s could not be removed\n", table.c_str());
+            return 1;
+        }
+        const Run run = Measure(calendar, args, env, fs);
+        std::remove(table.c_str());
+        // The times of a failed import would distort the medians, so it ends the series and is
+        // reported by itself.
+        if (run.code != 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "import_bench: run %d of %d failed, its figures alone follow\n",
+                             i, runs);
+            }
+            done.assign(1, run);
+            break;
+        }
+        done.push_back(run);
+    }
+    const int code = done.back().code;
+    const Spread<double> parse = SpreadOf(done, &Run::parse);
+    const Spread<double> first = SpreadOf(done, &Run::first);
+    const Spread<double> again = SpreadOf(done, &Run::again);
+    const Spread<std::uint64_t> written = SpreadOf(done, &Run::written);
     std::printf(
         "import of %d %s events (%zu KB of calendar): exit %d, %.0f ms (parse alone %.0f ms,"
         " key derivation included), %.2f MB written to a %.2f MB table\n",
-        events, kind.c_str(), calendar.size() / 1024, code, import, parse, fs.written / 1e6,
-        size / 1e6);
-
-    // The same file again: everything is there already, nothing is written.
-    fs.written = 0;
-    // The table from the first run is still in place, and the counter was reset, so the figures
-    // printed next belong to this run alone.
-    start = std::chrono::steady_clock::now();
-    RunCli(args, env);
-    std::printf("the same import again: %.0f ms, %.2f MB written\n", Since(start),
-                fs.written / 1e6);
-    // rmdir removes only an empty directory, so the table has to go first.
-    std::remove(table.c_str());
+        events, kind.c_str(), calendar.size() / 1024, code, first.median, parse.median,
+        written.median / 1e6, SpreadOf(done, &Run::size).median / 1e6);
+
+    // A repeat should write nothing, so the most that any run wrote is shown: a median would hide
+    // a single run that did write.
+    std::printf("the same import again: %.0f ms, %.2f MB written\n", again.median,
+                SpreadOf(done, &Run::againWritten).highest / 1e6);
+    // A single run has no spread and prints the two lines above alone.
+    if (done.size() > 1) {
+        std::printf("the times are medians of %zu runs, each into a new table:\n", done.size());
+        PrintSpread("parse alone", parse);
+        PrintSpread("import", first);
+        PrintSpread("import again", again);
+        if (written.lowest != written.highest) {
+            std::printf("  the import wrote from %llu to %llu bytes\n",
+                        static_cast<unsigned long long>(written.lowest),
+                        static_cast<unsigned long long>(written.highest));
+        }
+    }
+    // rmdir removes only an empty directory; each run's table is gone by now.
     rmdir(dir.c_str());
-    // The exit code is that of the first import; the repeat does not affect it.
+    // The exit code is that of the import that failed, or 0; the repeats do not affect it.
     return code;
 }
